`compass_line.h` promises more than the compass code delivers. It says `ds_get` sets `ds_read_ok` and `ds_fail_run` after every heading query, but neither is ever written, so a control program cannot tell a fresh `velks.ds_ang` from one left over while the bridge is silent. The header also declares `ds_line_set_up`, `ds_line_query` and `ds_line_report_short` for programs that drive a compass line of their own, yet the compass code has no definitions for them. Please deliver both as documented. The robot's own line must keep its commands, settings, messages and returned headings.

The header describes two things that the present lines do not do. `query` reads a reply, and on a short one it writes a message and returns `ds_bad_reply`, which is 9999. On a good one it stores the heading in `retang`, runs `heading_map` and returns the result. Neither path touches `ds_read_ok` or `ds_fail_run`, although the shared state header says `ds_get` writes them after every heading query.

This matters because of how the tracker treats failures. `ds_thread` stores into `velks.ds_ang` only when the heading differs from `ds_bad_reply`, so a failed reading leaves the old value standing. Keeping the last good turn is right, but a strategy layer that reads only `velks.ds_ang` sees the same number whether the robot stands still or the compass has gone silent. The 9999 goes to the caller of `ds_get`, which here is the tracker itself, so nobody else learns of it.

The second gap is in the line functions. `ds_line_set_up`, `ds_line_query` and `ds_line_report_short` are declared, but the work they describe sits inside `set_up` and `query`, tied to the module's `fd5`, `oldtio` and `newtio`, to `IGNPAR`, and to the fixed pause and wait. A program that wants its own line with other input flags or another command has nothing to link against. I assume that no other source defines these names; a full link has to confirm that.

I could write the three functions beside the existing code and leave `set_up` and `query` alone. That would give two copies of the termios settings and two copies of the flush, query, pause and read sequence, and they would drift apart. It is better to move the bodies into the declared functions and let the robot's line be their first user. The header's contract then describes the same code that `ini_ds` runs.

For the state, the header already has `struct ds_line`, holding the handle, the earlier settings and the applied settings. One such record, `robot_line`, replaces the three separate variables. I keep `fd5` as a reference to its handle, because the shared state header says the compass code keeps its own handle of that name, and `set_up` and the query path still read naturally with it. The record starts at -1, as `fd5` does today.

One point of ownership needs care. `set_up` closes an already open handle before it opens the line again. The contract of `ds_line_set_up` says nothing about closing, and a caller may pass a record that has never been initialised, so closing whatever number stands in `line->fd` would be dangerous. The close therefore stays in `set_up`, where the handle is known to be the module's own, and `ds_line_set_up` simply overwrites `line->fd` with the result of `open`.

The set-up sequence itself keeps its order: open, non-blocking flag, read the old settings, clear and fill the new ones, flush, apply, send the command. Only the input flags, the command and the open error come from the caller. For the robot's line these are `IGNPAR`, `config_command` and the text "couldn't open fd5 \n". That text is 19 bytes long, and `std::strlen` gives the same count that is written by hand now. The same holds for the configuration command, whose 27 bytes the existing `static_assert` already pins.

`ds_line_set_up` must return the result of the write, whereas `write_all` throws that result away. I make `write_all` return it as an `int`. Existing callers may go on ignoring it, and there is still exactly one `write` per command. When the line does not open, the function writes the caller's text and returns -1, and `line->fd` stays negative because that is what `open` gave.

`ds_line_query` takes the handle, the pause and the wait as arguments and returns the count from `read_within`. With a negative handle the flush and the write fail harmlessly, the pause still runs, and `read_within` returns 0 by its contract. I keep the pause in that case on purpose, because an early return would make the tracker cycle faster on a robot whose line never opened. Suppose three bytes arrive within the wait. Today `query` prints "compass /dev/ttyS1: 3 of 6 reply bytes" and returns 9999, and the new path prints the same text through `ds_line_report_short` and returns the same number.

For the health values I want one place that sees every outcome, not a store beside each return. So the present body of `query` becomes `read_heading`, and a new short `query` calls it, passes `heading != ds_bad_reply` to `publish_health` and returns the heading unchanged. A missing answer, a short one and one with a bad character all come back as `ds_bad_reply`, so all of them count as failed. The sentinel cannot be mistaken for a heading, since four hexadecimal digits give at most 65535 tenths, which is far below 9999 degrees.

The order of the two stores deserves a thought, because they are separate atomics and a reader may look between them. After a failure I raise `ds_fail_run` first and clear `ds_read_ok` second. After a success I set `ds_read_ok` first and reset `ds_fail_run` second. The stored pair 0 and 0 therefore occurs only before the first query, and it keeps its documented meaning. The header allows one querying thread at a time, so a load followed by a store is enough for the count, and no atomic increment is needed.

Take a robot whose `velks.ds_ang` holds 10 after a good reading, followed by two silent cycles and another good reply. Under the present lines `velks.ds_ang` stays 10 through both silent cycles, while `ds_read_ok` and `ds_fail_run` sit at their initial 0 the whole time. Under the new lines the pair is 1 and 0 after the good reading, then 0 and 1, then 0 and 2, and it returns to 1 and 0 with the next good reply. `velks.ds_ang` still holds 10 during the gap, but a reader can now see that it is two queries old.

There is one small window to accept. `ds_get` marks the query good before `ds_thread` stores the new `velks.ds_ang`, so for a moment a reader can see `ds_read_ok` at 1 beside the previous turn. Closing it would mean moving the health values into the tracker, and then a direct call of `ds_get` would leave them stale, against the header. The shared state header ties them to the heading query, so I follow that and adjust the comment in `ds_thread` to say where a failure is counted.

A test can run all this against a pseudo-terminal reached through `ROBOT_DEV_DIR`. It should pin that `ini_ds` still sends the 27 configuration bytes, and that `ds_line_set_up` applies the caller's flags, returns the number of bytes written, and gives -1 with a negative handle when the device is missing. It should check that `ds_line_query` returns a short count for a partial answer and 0 for handle -1. For `ds_get` it should drive good, silent, malformed and good replies in turn, and check the returned value, `retang`, `ds_read_ok` and `ds_fail_run` after each.

@@ -15,16 +15,17 @@
 
 namespace compass_line {
 
-// The compass line's own handle (not the shared fd5), the settings it had before set-up,
-// and the settings applied. -1 until the line has been opened.
-int fd5 = -1;
-termios oldtio;
-termios newtio;
+// The robot's compass line: its handle, the settings it had before set-up, and the settings
+// applied. The handle is the module's own fd5 (not the shared one), -1 until the line has
+// been opened.
+ds_line robot_line{-1, {}, {}};
+int &fd5 = robot_line.fd;
 
 constexpr char config_command[] = DS_CONFIG_COMMAND;
 constexpr char query_command[] = DS_QUERY_COMMAND;
 static_assert(sizeof config_command - 1 == 27 && sizeof query_command - 1 == 10);
 
+constexpr char open_error[] = "couldn't open fd5 \n";
 constexpr char encode_error[] = "number encord error\n";
 
 int digit_value(unsigned char c)
@@ -36,9 +37,24 @@
     return -1;
 }
 
-void write_all(int fd, const char *s, std::size_t n)
-{
-    [[maybe_unused]] ssize_t w = write(fd, s, n);
+// One write; its result is for callers that want it.
+int write_all(int fd, const char *s, std::size_t n)
+{
+    return static_cast<int>(write(fd, s, n));
+}
+
+// The health values after one heading query. Only the querying thread writes them, so a load
+// and a store count the run. The order of the stores keeps "not ok, no failures" for the
+// time before the first query.
+void publish_health(bool good)
+{
+    if (good) {
+        robot::store_shared(ds_read_ok, 1);
+        robot::store_shared(ds_fail_run, 0);
+    } else {
+        robot::store_shared(ds_fail_run, robot::load_shared(ds_fail_run) + 1);
+        robot::store_shared(ds_read_ok, 0);
+    }
 }
 
 } // namespace compass_line
@@ -90,6 +106,49 @@
     return t->offset + e;
 }
 
+int ds_line_set_up(struct ds_line *line, tcflag_t iflag, const char *command, const char *open_error)
+{
+    // Whatever line->fd held is overwritten, not closed: the record may be a fresh one.
+    char path[256];
+    line->fd = open(robot_device_path("/dev/ttyS1", path, sizeof path), O_RDWR | O_NOCTTY);
+    if (line->fd < 0) {
+        compass_line::write_all(STDERR_FILENO, open_error, std::strlen(open_error));
+        return -1;
+    }
+    // Non-blocking and without O_ASYNC: every read is bounded by a poll, and nothing in the
+    // robot handles the SIGIO that asynchronous mode would raise on each reply.
+    fcntl(line->fd, F_SETFL, O_NONBLOCK);
+    tcgetattr(line->fd, &line->oldtio);
+    std::memset(&line->newtio, 0, sizeof line->newtio);
+    line->newtio.c_cflag = B19200 | CS8 | CREAD | CLOCAL;
+    line->newtio.c_iflag = iflag;
+    line->newtio.c_oflag = 0;
+    line->newtio.c_lflag = 0;
+    line->newtio.c_cc[VMIN] = ds_reply_len;
+    line->newtio.c_cc[VTIME] = 0;
+    tcflush(line->fd, TCIFLUSH);
+    tcsetattr(line->fd, TCSANOW, &line->newtio);
+    return compass_line::write_all(line->fd, command, std::strlen(command));
+}
+
+int ds_line_query(int fd, unsigned char reply[ds_reply_len], unsigned pause_us, int wait_ms)
+{
+    // A late or unread answer must not be taken for this reply.
+    tcflush(fd, TCIFLUSH);
+    compass_line::write_all(fd, compass_line::query_command, sizeof compass_line::query_command - 1);
+    // The pause is kept for a line that is not open, so the caller's pace stays the same.
+    usleep(pause_us);
+    return read_within(fd, reply, ds_reply_len, wait_ms);
+}
+
+void ds_line_report_short(int got)
+{
+    char msg[96];
+    const int n = std::snprintf(msg, sizeof msg, "compass /dev/ttyS1: %d of %d reply bytes\n", got,
+                                static_cast<int>(ds_reply_len));
+    compass_line::write_all(STDERR_FILENO, msg, static_cast<std::size_t>(n));
+}
+
 } // extern "C"
 
 namespace compass_line {
@@ -99,42 +158,16 @@
     // One line for the module: a second set-up gives back the first one's handle.
     if (fd5 >= 0)
         close(fd5);
-    char path[256];
-    fd5 = open(robot_device_path("/dev/ttyS1", path, sizeof path), O_RDWR | O_NOCTTY);
-    if (fd5 < 0) {
-        write_all(STDERR_FILENO, "couldn't open fd5 \n", 19);
-        return;
-    }
-    // Non-blocking and without O_ASYNC: every read is bounded by a poll, and nothing in the
-    // robot handles the SIGIO that asynchronous mode would raise on each reply.
-    fcntl(fd5, F_SETFL, O_NONBLOCK);
-    tcgetattr(fd5, &oldtio);
-    std::memset(&newtio, 0, sizeof newtio);
-    newtio.c_cflag = B19200 | CS8 | CREAD | CLOCAL;
-    newtio.c_iflag = IGNPAR;
-    newtio.c_oflag = 0;
-    newtio.c_lflag = 0;
-    newtio.c_cc[VMIN] = ds_reply_len;
-    newtio.c_cc[VTIME] = 0;
-    tcflush(fd5, TCIFLUSH);
-    tcsetattr(fd5, TCSANOW, &newtio);
-    write_all(fd5, config_command, sizeof config_command - 1);
-}
-
-int query()
-{
-    // A late or unread answer must not be taken for this reply.
-    tcflush(fd5, TCIFLUSH);
-    write_all(fd5, query_command, sizeof query_command - 1);
-    usleep(ds_pause_us);
-
+    ds_line_set_up(&robot_line, IGNPAR, config_command, open_error);
+}
+
+// One query on the robot's line: the calibrated heading, or ds_bad_reply after a message.
+int read_heading()
+{
     unsigned char reply[ds_reply_len];
-    const int got = read_within(fd5, reply, ds_reply_len, ds_reply_wait_ms);
+    const int got = ds_line_query(fd5, reply, ds_pause_us, ds_reply_wait_ms);
     if (got < ds_reply_len) {
-        char msg[96];
-        const int n = std::snprintf(msg, sizeof msg, "compass /dev/ttyS1: %d of %d reply bytes\n", got,
-                                    static_cast<int>(ds_reply_len));
-        write_all(STDERR_FILENO, msg, static_cast<std::size_t>(n));
+        ds_line_report_short(got);
         return ds_bad_reply;
     }
     const int tenths = ds_decode_tenths(reply);
@@ -145,6 +178,13 @@
     robot::store_shared(retang, ds_tenths_to_degrees(tenths));
     heading_map();
     return robot::load_shared(retang);
+}
+
+int query()
+{
+    const int heading = read_heading();
+    publish_health(heading != ds_bad_reply);
+    return heading;
 }
 
 } // namespace compass_line
@@ -173,7 +213,8 @@
         ds_track_start(&tracker, reference);
     for (;;) {
         const int heading = ds_get();
-        // A failed reading publishes nothing; without a reference the next good one is it.
+        // A failed reading leaves ds_ang as it was (ds_get has counted it in ds_fail_run);
+        // without a reference the next good one is it.
         if (heading != ds_bad_reply)
             robot::store_shared(velks.ds_ang, ds_track_step(&tracker, heading));
         usleep(ds_pause_us);
